A Format test can stop before it has tried all of its table. In the conversions test, one call that raises unexpectedly ends the test before any row is compared, so a single broken conversion hides the state of the others. In the mismatch test, an exception other than EConvertError cuts off the remaining rows in the same way. Such a row should be reported as a failure and the rows after it still checked. Failures in both tables should also name the pattern concerned, because the conversions test prints just the expected text. The present expectations must all stay.

The conversions table stores results, not inputs. Its first member is a QString named `got`, and each row fills it by calling `F` inside the array initializer. All 29 calls therefore run before the loop starts, and the loop only compares texts that already exist.

That order is the cause of the problem. If any of those calls raises, the exception leaves the initializer, `cases` is never completed, and the loop does not run at all. GoogleTest normally reports the escaped exception as a failure of the test, so the breakage is noticed. What is lost is the outcome of every other row, including the rows that stand above the bad one.

Take a fault that makes `%u` with -1 raise EConvertError. Under the present lines the test ends there, and even the first row, `%.2f` with 3.14159, is not compared with "3.14". Under the new lines the first row is compared as usual, the `%u` row records a failure that starts with "%u raised: " and continues with the exception's own text, and the rows for `%s`, `%e`, `%m` and the rest still run. The report then shows whether one conversion is broken or all of them.

The label on a conversions failure is a second weakness. The present loop streams only `c.want`, so a wrong result in the last row is labelled "0", which does not say that the pattern was `%d`. The pattern cannot be printed, because the row no longer has it once `F` has returned. With the pattern kept in the row, the same failure is labelled "%d should give 0". This matters more than it may seem, because GoogleTest has no printer of its own for QString and probably shows the two values as a sequence of characters, so the streamed label is the readable part.

My solution is to make each row plain data: the pattern, a `std::vector<TVarRec>` of arguments, and the wanted text. The loop then calls `Format` itself, inside a try block for each row. Format.h declares an overload that takes such a vector, so nothing outside the test is needed. The braces around the arguments stay as they are, because a vector of TVarRec is built from the same braced values, with the same constructor chosen for each element. An int64_t argument therefore still arrives as a 64-bit one, which the 16-digit hexadecimal row depends on.

A smaller alternative is to catch the exception inside `F` and return some substitute text. I decide against it. Each failing row would then be reported twice, once for the exception and once for the comparison with the substitute. The helper would also hide exceptions from every check that uses it, and the label problem would remain, since the loop would still know only the result. An `initializer_list` member in the row is no option either, because its backing array is a temporary, and keeping it past the row's initialization is fragile.

Moving to vectors has one side effect that I want to balance. The conversion rows go through the `initializer_list` overload today, and afterwards they go through the vector overload. The first probably just forwards to the second, but a test should not rely on that. I therefore add a short test that passes braced lists through `F` for an indexed pattern, a star width, a star precision and an empty list. Its patterns and expected texts are ones that the table already has, for example `%1:s %0:s` with "a" and "b" giving "b a", so it asks nothing new of `Format`.

The loop over mismatches has a related gap. It catches only EConvertError, and its comment already warns that FAIL would end the test at the first problem. An exception of any other type does exactly that, because it passes the handler and leaves the test. Suppose `%d` with 1.5 raised EMathError: today the loop ends at that row, whereas with the new handler the failure names `%d`, says that something other than EConvertError was raised, and the loop goes on.

For the additional handler I use `std::exception`, since the program's Exception class derives from it and supplies `what()`. One handler thus covers the program's own errors as well as those of the standard library, such as `std::out_of_range`. The EConvertError handler has to stay first, because handlers are tried in order and the base class would otherwise take every case. An object that is not derived from `std::exception` would still end the test, but I see no reason to expect one from this code.

I also give the message comparison in that loop a label with the pattern and the text that was actually raised. If the wording of a message changed, the failure would then show the pattern and the received text in plain form, and not depend on how the two QString values are printed. The comparison itself is untouched, so the messages are still checked exactly.

Two comments have to follow the code. The one above `F` says that it lets the tables use plain literals, which is no longer true once the table keeps its patterns as `const char*` and the loop converts them, so it now speaks of single checks. The comment at the head of the file gains a sentence on how the rows are tried, because that is the property a later author could easily break by putting a call back into a table.

What must be pinned down is that no expectation is lost or weakened. Every conversion row keeps its pattern, its arguments and its wanted text, and the comparison is still between whole QStrings. A row that raises still fails the test, since ADD_FAILURE marks it as failed while letting the loop continue. With a correct `Format` the tests pass as they do now, and the difference shows when something is broken.

@@ -3,7 +3,8 @@
  * tables cover the conversion letters with their width, precision and argument index, and then the
  * exact messages raised when an argument has the wrong type or is absent. Separators come from the
  * process-wide FormatSettings unless a settings object is passed, so the fixture restores the
- * defaults after each test.
+ * defaults after each test. Every table row is formatted in a try block of its own, so a row that
+ * raises unexpectedly is reported and the rows after it are still tried.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/Format.h"
@@ -17,7 +18,7 @@
     void TearDown() override { FormatSettings = TFormatSettings::Defaults(); }
 };
 
-// Lets the tables use plain literals for patterns. The argument list is only passed on within the
+// Lets single checks use plain literals for patterns. The argument list is only passed on within the
 // call, so the temporary array behind it is still alive when Format reads it.
 QString F(const char* fmt, std::initializer_list<TVarRec> args)
 {
@@ -32,39 +33,45 @@
     // b, goes on to c, jumps back to a and goes on to b. A star takes the width or precision from
     // the arguments, ahead of the value. The hex width follows the argument's type, so -1 gives 8
     // digits as an int and 16 as an int64_t.
-    const struct { QString got; const char* want; } cases[] = {
-        {F("%.2f", {3.14159}), "3.14"},
-        {F("%5d|%-5d|", {42, 42}), "   42|42   |"},
-        {F("%x", {255}), "FF"},
-        {F("%.4x", {255}), "00FF"},
-        {F("%x", {-1}), "FFFFFFFF"},
-        {F("%x", {int64_t(-1)}), "FFFFFFFFFFFFFFFF"},
-        {F("%d", {int64_t(1) << 40}), "1099511627776"},
-        {F("%.3d", {-5}), "-005"},
-        {F("%u", {-1}), "4294967295"},
-        {F("%s|%.2s|%-6s|%6s", {"abc", QStringLiteral("abc"), "abc", "abc"}), "abc|ab|abc   |   abc"},
-        {F("%s", {QChar(u'z')}), "z"},
-        {F("%*d|%-*d|", {5, 42, 4, 7}), "   42|7   |"},
-        {F("%.*f", {1, 2.25}), "2.3"},
-        {F("%1:s %0:s", {"a", "b"}), "b a"},
-        {F("%1:s %s %0:s %s", {"a", "b", "c"}), "b c a b"},
-        {F("%e", {1.5}), "1.50000000000000E+000"},
-        {F("%.3e", {12345.0}), "1.23E+004"},
-        {F("%g|%g|%g", {0.5, 1e20, 100.0}), "0.5|1E20|100"},
-        {F("%n", {1234567.891}), "1,234,567.89"},
-        {F("%.0n", {1234.5}), "1,235"},
-        {F("%m", {1234.5}), "$1,234.50"},
-        {F("%m", {-2.0}), "($2.00)"},
-        {F("%f", {-0.5}), "-0.50"},
-        {F("%.0f", {2.5}), "3"},
-        {F("%p", {reinterpret_cast<const void*>(0x1234)}), "00001234"},
-        {F("100%% %d%%", {5}), "100% 5%"},
-        {F("%D %S %X", {1, "s", 10}), "1 s A"},
-        {F("no args", {}), "no args"},
-        {F("%d", {x}), "0"},
+    const struct { const char* fmt; std::vector<TVarRec> args; const char* want; } cases[] = {
+        {"%.2f", {3.14159}, "3.14"},
+        {"%5d|%-5d|", {42, 42}, "   42|42   |"},
+        {"%x", {255}, "FF"},
+        {"%.4x", {255}, "00FF"},
+        {"%x", {-1}, "FFFFFFFF"},
+        {"%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
+        {"%d", {int64_t(1) << 40}, "1099511627776"},
+        {"%.3d", {-5}, "-005"},
+        {"%u", {-1}, "4294967295"},
+        {"%s|%.2s|%-6s|%6s", {"abc", QStringLiteral("abc"), "abc", "abc"}, "abc|ab|abc   |   abc"},
+        {"%s", {QChar(u'z')}, "z"},
+        {"%*d|%-*d|", {5, 42, 4, 7}, "   42|7   |"},
+        {"%.*f", {1, 2.25}, "2.3"},
+        {"%1:s %0:s", {"a", "b"}, "b a"},
+        {"%1:s %s %0:s %s", {"a", "b", "c"}, "b c a b"},
+        {"%e", {1.5}, "1.50000000000000E+000"},
+        {"%.3e", {12345.0}, "1.23E+004"},
+        {"%g|%g|%g", {0.5, 1e20, 100.0}, "0.5|1E20|100"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%.0n", {1234.5}, "1,235"},
+        {"%m", {1234.5}, "$1,234.50"},
+        {"%m", {-2.0}, "($2.00)"},
+        {"%f", {-0.5}, "-0.50"},
+        {"%.0f", {2.5}, "3"},
+        {"%p", {reinterpret_cast<const void*>(0x1234)}, "00001234"},
+        {"100%% %d%%", {5}, "100% 5%"},
+        {"%D %S %X", {1, "s", 10}, "1 s A"},
+        {"no args", {}, "no args"},
+        {"%d", {x}, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.got, QString::fromLatin1(c.want)) << c.want;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(Format(QString::fromLatin1(c.fmt), c.args), QString::fromLatin1(c.want))
+                << c.fmt << " should give " << c.want;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.fmt << " raised: " << e.what();
+        }
+    }
 }
 
 TEST_F(FormatTest, FloatsFollowTheDecimalSeparator)
@@ -76,6 +83,16 @@
     EXPECT_EQ(F("%.2f", {3.14159}), QStringLiteral("3,14"));
     FormatSettings.ThousandSeparator = QLatin1Char('.');
     EXPECT_EQ(F("%n", {1234.5}), QStringLiteral("1.234,50"));
+}
+
+TEST_F(FormatTest, ArgumentsFromABracedList)
+{
+    // The tables keep their arguments in vectors, so the overload taking a braced list is checked
+    // here with an index, with stars and with no argument at all.
+    EXPECT_EQ(F("%1:s %0:s", {"a", "b"}), QStringLiteral("b a"));
+    EXPECT_EQ(F("%*d|%-*d|", {5, 42, 4, 7}), QStringLiteral("   42|7   |"));
+    EXPECT_EQ(F("%.*f", {1, 2.25}), QStringLiteral("2.3"));
+    EXPECT_EQ(F("no args", {}), QStringLiteral("no args"));
 }
 
 TEST_F(FormatTest, MismatchesAndMissingArgumentsRaise)
@@ -101,7 +118,10 @@
             // FAIL would end the test at the first one.
             ADD_FAILURE() << "no exception for " << c.fmt;
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.fmt << " raised: " << e.what();
+        } catch (const std::exception& e) {
+            // Left uncaught, any other exception would end the test just as FAIL would.
+            ADD_FAILURE() << c.fmt << " raised something other than EConvertError: " << e.what();
         }
     }
 }
